The update rate dialog can open with a number that it then refuses. If the current rate is below one second or above the upper limit, the edit box shows the unusable number of seconds, and pressing OK straight away only brings up the range warning. The dialog should open with the nearest number of seconds that it accepts, while Cancel must still leave the rate as it was.

The cause is that showing a value and reading it back are written apart. Please rework the update rate and preferences dialogs so that both directions stand together. The preferences dialog must behave as before.

I start with the update rate dialog, because that is where the user notices something. OnInitDialog writes rateMs_ / 1000 into the edit box and does not look at the range. OnOK parses the text and refuses it when it is not an integer or lies outside kMinSeconds to kMaxSeconds, which are 1 and 65. So the dialog applies a rule when it reads the value that it does not apply when it shows the value.

A rate of 500 ms makes this concrete. Under the present code, 500 / 1000 is 0, so the edit shows 0. If the user presses OK without typing, 0 is less than kMinSeconds, so the kEnterIntegerInRange message appears, the focus goes back to the edit and the dialog stays open. The user is told off for a number that the program itself put there. A rate of 90000 ms fails in the same way at the other end, because it shows 90.

The constructor takes any int, so nothing in the dialog prevents such a rate from arriving. Whether one really does depends on where the caller gets it, and that still has to be checked. It is probably a stored setting, and a stored setting can hold a value that this dialog would never have produced. The dialog is the natural place for the user to correct such a rate, so it should make that easy.

The underlying cause is structural. The division by 1000 sits in one handler, while the range check and the multiplication by 1000 sit in another, so it is easy to give one direction a rule and forget the other. I want the two conversions next to each other as small functions in the unnamed namespace: ShownSeconds goes from milliseconds to the number in the edit, and RateFromEntry goes from the text to milliseconds or nullopt. Both use the same limits from CUpdateRateDlg and the same kMsPerSecond constant.

ShownSeconds divides first and then applies std::clamp with kMinSeconds and kMaxSeconds. With 500 ms the edit now shows 1, and OK stores 1000. With 90000 ms it shows 65, and OK stores 65000. Zero and negative rates also come out as 1. A rate of 65500 ms divides down to 65, which is already within the range, so clamping does not touch it.

I considered clamping rateMs_ in the constructor or at the start of OnInitDialog. That would be shorter, but it would change the member before the user has agreed to anything, and a caller that reads UpdateRateMs() after Cancel would get a different number from the one it passed in. Clamping only the shown number avoids this: rateMs_ is written in OnOK alone, and only after an entry has been accepted.

Another option is to let OnOK accept an out-of-range number if the user has not changed it. That would remove the warning, but it would keep a rate that the dialog declares invalid, and OnOK would have to know what was shown at the start. Offering the nearest valid number is simpler, and it leaves the rule for accepted entries exactly as it is.

Rates within the range keep their present treatment, including the loss of a fraction. A rate of 2500 ms shows as 2 before and after the rework, and OK then stores 2000. I deliberately leave this alone, since the present comment describes it as the intended behaviour of a dialog that works in whole seconds. The comment moves to ShownSeconds and gains a sentence about rates outside the range.

RateFromEntry checks the range before it multiplies, as OnOK does today, so the product stays at most 65000 and cannot overflow. It returns nullopt for an unparsable text as well as for a number outside the range. OnOK therefore needs only one test, and it shows the same message with the same two limits and sets the focus to the same control. ParseInteger itself does not need to change, so no entry that is refused today becomes acceptable.

The preferences dialog has the same shape without the fault. OnInitDialog checks each box from its bit and OnOK sets or clears each bit from its box, with both loops walking kPreferenceBoxes. I give it the same structure, with ShowPreferences and ReadPreferences side by side, so that both editable dialogs read alike and their handlers only connect a member to the controls. ReadPreferences takes the old word and returns the new one, because it has to preserve the bits that the table does not mention.

That preservation is the one thing I could break there. For a word of 0x9 with only the port swap box checked, the present loop clears 0x1 and 0x2, sets 0x4 and leaves 0x8, which gives 0xC. The new function starts from the same 0x9 and applies the same operations, so it also gives 0xC. Both helpers work on DialogModel, which is what Controls() returns, and the reading helper can take it as const because GetCheck is const. The only new include is algorithm, for std::clamp.

Tests should pin down the edges of the shown number. Opening with 500 should show 1, and an immediate OK should give 1000 without a message box. Opening with 90000 should show 65 and give 65000. Opening with 500 and cancelling should still report 500. Alongside these, 2500 should still show 2 and give 2000, typed entries of 0 and 66 should still bring up the warning and keep the dialog open, and the 0x9 to 0xC case should cover the preferences dialog.

@@ -5,6 +5,7 @@
  */
 #include "app/options_dialogs.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string>
@@ -30,6 +31,26 @@
     {ctl::kConfirmPortSwap, preference::kConfirmPortSwap},
 };
 
+// Checks the boxes whose bits are set in word and clears the others.
+void ShowPreferences(DialogModel& controls, std::uint32_t word) {
+    for (const PreferenceBox& box : kPreferenceBoxes) {
+        controls.SetCheck(box.control, (word & box.bit) != 0);
+    }
+}
+
+// The counterpart of ShowPreferences: word with the bits of the table taken from the boxes. Its
+// other bits stay: a word of 0x9 with just the port swap box checked becomes 0xC, keeping 0x8.
+std::uint32_t ReadPreferences(const DialogModel& controls, std::uint32_t word) {
+    for (const PreferenceBox& box : kPreferenceBoxes) {
+        if (controls.GetCheck(box.control)) {
+            word |= box.bit;
+        } else {
+            word &= ~box.bit;
+        }
+    }
+    return word;
+}
+
 // A whole number with optional blanks around it, as an edit box holds one.
 std::optional<int> ParseInteger(const std::string& text) {
     const std::size_t first = text.find_first_not_of(" \t");
@@ -45,28 +66,40 @@
     return value;
 }
 
+constexpr int kMsPerSecond = 1000;
+
+// The number of seconds the edit box offers for a rate. Whole seconds only: 2500 ms shows as 2,
+// and pressing OK then stores 2000. A rate outside the range shows as the nearest number that
+// RateFromEntry accepts: 500 ms as 1, 90000 ms as 65.
+int ShownSeconds(int rateMs) {
+    return std::clamp(rateMs / kMsPerSecond, CUpdateRateDlg::kMinSeconds,
+                      CUpdateRateDlg::kMaxSeconds);
+}
+
+// The counterpart of ShownSeconds: the rate in milliseconds for the text of the edit box, nullopt
+// when it is not a whole number within the range.
+std::optional<int> RateFromEntry(const std::string& text) {
+    const std::optional<int> seconds = ParseInteger(text);
+    // The range check comes before the multiplication, so the product is at most 65000.
+    if (!seconds || *seconds < CUpdateRateDlg::kMinSeconds ||
+        *seconds > CUpdateRateDlg::kMaxSeconds) {
+        return std::nullopt;
+    }
+    return *seconds * kMsPerSecond;
+}
+
 }  // namespace
 
 CPreferenceDlg::CPreferenceDlg(EventLoop& loop, WindowId owner, std::uint32_t preferenceWord)
     : Dialog(loop, *FindDialogTemplate(dlg::kPreferences), owner), word_(preferenceWord) {}
 
 bool CPreferenceDlg::OnInitDialog() {
-    for (const PreferenceBox& box : kPreferenceBoxes) {
-        Controls().SetCheck(box.control, (word_ & box.bit) != 0);
-    }
+    ShowPreferences(Controls(), word_);
     return true;
 }
 
 void CPreferenceDlg::OnOK() {
-    for (const PreferenceBox& box : kPreferenceBoxes) {
-        if (Controls().GetCheck(box.control)) {
-            word_ |= box.bit;
-        } else {
-            // Only the bits in the table change: a word of 0x9 with just the port swap box checked
-            // becomes 0xC, keeping 0x8.
-            word_ &= ~box.bit;
-        }
-    }
+    word_ = ReadPreferences(Controls(), word_);
     EndDialog(modal_result::kOk);
 }
 
@@ -74,24 +107,24 @@
     : Dialog(loop, *FindDialogTemplate(dlg::kUpdateRate), owner), rateMs_(updateRateMs) {}
 
 bool CUpdateRateDlg::OnInitDialog() {
-    // Whole seconds only: 2500 ms shows as 2, and pressing OK then stores 2000.
-    Controls().SetText(ctl::kUpdateRateEdit, std::to_string(rateMs_ / 1000));
+    // Only the shown number is brought into the range; rateMs_ itself changes in OnOK alone, so
+    // Cancel leaves it as the caller gave it.
+    Controls().SetText(ctl::kUpdateRateEdit, std::to_string(ShownSeconds(rateMs_)));
     return true;
 }
 
 void CUpdateRateDlg::OnOK() {
     using Icon = MessageBoxRequest::Icon;
     using Buttons = MessageBoxRequest::Buttons;
-    const std::optional<int> seconds = ParseInteger(Controls().GetText(ctl::kUpdateRateEdit));
-    // The range check comes before the multiplication, so the product is at most 65000. A rejected
-    // entry leaves rateMs_ as it was and the dialog open.
-    if (!seconds || *seconds < kMinSeconds || *seconds > kMaxSeconds) {
+    const std::optional<int> rateMs = RateFromEntry(Controls().GetText(ctl::kUpdateRateEdit));
+    // A rejected entry leaves rateMs_ as it was and the dialog open.
+    if (!rateMs) {
         ShowStringMessage(Loop(), Id(), str::kEnterIntegerInRange, Icon::kWarning, Buttons::kOk,
                           std::to_string(kMinSeconds), std::to_string(kMaxSeconds));
         Controls().SetFocus(ctl::kUpdateRateEdit);
         return;
     }
-    rateMs_ = *seconds * 1000;
+    rateMs_ = *rateMs;
     EndDialog(modal_result::kOk);
 }
 
